The online configuration benchmarks report byte rates only. The unescaping one counts escaped input and the reading one counts unescaped text, so the two rates cannot be compared, and no benchmark measures what a whole answer costs from the text as sent to the entry list. Please give these benchmarks a rate in configuration entries, and add a benchmark, at the same entry counts, that unescapes and reads an answer in one go. A benchmark whose answer fails to be read should report an error instead of a rate. Existing benchmark names, arguments and byte rates should stay as they are.

The two configuration benchmarks describe consecutive steps of the same job, yet their only throughput figure is in different units. `BM_UnescapeConfigAnswer` multiplies the iterations by the size of the escaped text, while `BM_ReadConfigAnswer` multiplies them by the size of the text after `RegexUnescape`. The comment in the reading benchmark already admits that its rate is not directly comparable. Someone who wants to know which step dominates has to ignore the rates and work from the times.

The quantity both steps share is the number of entries, which is `state.range(0)` in each of them. Google Benchmark has a counter for this, `SetItemsProcessed`, which it reports next to the byte rate. I prefer that to changing one of the byte counts: counting escaped bytes in the reading benchmark would claim input that the loop never sees, and it would also break comparison with earlier byte figures. Both byte rates therefore keep their present meaning, and the entry rate comes in addition.

Take the 200-entry argument and a run of 1000 iterations. At present the unescaping benchmark records 1000 times the escaped size, and the reading benchmark records 1000 times the unescaped size. The second product is smaller, because a sequence such as `\u6210` is six characters in the escaped text and three bytes in UTF-8. With the entry counter both also record 1000 times 200, which is 200000 items, so any difference between the two item rates comes from time alone. For the 2000-entry argument the same run gives 2000000 items in both.

The missing measurement is the whole path. Adding up two separately timed loops is only an estimate, because the reading loop goes over one prepared string again and again, whereas a real answer arrives in a freshly allocated string. The new `BM_UnescapeAndReadConfigAnswer` calls `RegexUnescape` inside the loop and passes the result straight to `AnalysisCommonConfig`. Its input is the escaped text, so its byte rate uses the same unit as the unescaping benchmark, and it runs with the same arguments, 200 and 2000. I stop at the entry list and leave `ApplyEntries` out, since that step changes the game's settings and would probably carry effects beyond the loop.

An entry rate is only honest if the entries are really read. `AnalysisCommonConfig` returns false for an answer that fails, and its failure is logged, but the reading benchmark turns the stderr log off and never looks at the returned value. If the generated text and the reader ever drifted apart, the loop would time the failure path and still report a rate. I keep the result of the last call and use `SkipWithError` after the loop when it is false. The answer does not change during a run, so the last result is enough, and the timed part gains no more than storing a bool.

The new benchmark needs the same preparation as the reading one: stderr off, an empty scene and an object with an `OnLineConfig`. I move those three statements into `CreateConfig` rather than repeat them. The two counters go into `SetConfigRates`, so that the three benchmarks cannot disagree about what an item is. Each call to `CreateConfig` makes a fresh scene, which matches what the reading benchmark does today whenever the library invokes its function again.

A few comments need to follow. The one in the reading benchmark should point to the entry rate as the comparable figure, and the description at the top should mention the combined measurement. The existing benchmark names and their `Arg` values stay, so filters and saved results that rely on them still match.

There is no unit test to write for a benchmark, but a run should confirm three things. All three configuration benchmarks show an item rate at both entry counts, none of them reports an error, and the combined time is in the region of the other two added together. Making the generated answer invalid by hand should turn the two reading benchmarks into errors.

@@ -1,6 +1,6 @@
 // Costs the services add to a frame and to each report: an analytics event written as JSON, the
 // web poll of a frame with nothing in flight, unescaping and reading an online configuration
-// answer.
+// answer, each step alone and both in a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +36,21 @@
 }
 BENCHMARK(BM_WebPollIdle);
 
+// The two rates of a configuration benchmark: bytes of the text its loop takes in, and entries of
+// the answer. Escaped and unescaped texts differ in bytes but not in entries, so the entry rate is
+// the one to compare between these benchmarks. The first argument is the number of entries.
+void SetConfigRates(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
+// A component to read answers with, in a fresh scene, with the log kept off stderr.
+OnLineConfig* CreateConfig() {
+    Debug::SetStderrEnabled(false);
+    SceneManager::CreateEmptyScene("Bench");
+    return GameObject::Create("OnLineConfig")->AddComponent<OnLineConfig>();
+}
+
 std::string ConfigAnswer(int entries) {
     std::string data;
     for (int i = 0; i < entries; ++i) {
@@ -48,23 +63,35 @@
 void BM_UnescapeConfigAnswer(benchmark::State& state) {
     std::string answer = ConfigAnswer(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(RegexUnescape(answer));
-    // Throughput is counted in bytes of the escaped input, not of the result.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+    // The byte rate is that of the escaped input, not of the result.
+    SetConfigRates(state, answer.size());
 }
 BENCHMARK(BM_UnescapeConfigAnswer)->Arg(200)->Arg(2000);
 
 void BM_ReadConfigAnswer(benchmark::State& state) {
-    Debug::SetStderrEnabled(false);
-    SceneManager::CreateEmptyScene("Bench");
-    auto* config = GameObject::Create("OnLineConfig")->AddComponent<OnLineConfig>();
+    auto* config = CreateConfig();
     // Unescaping is done once, before the loop, so the timing covers reading alone. The byte count
-    // below is that of the unescaped text, so its rate is not directly comparable with the
-    // unescaping benchmark at the same entry count.
+    // below is that of the unescaped text, so only the entry rate is directly comparable with the
+    // unescaping benchmark.
     std::string answer = RegexUnescape(ConfigAnswer(int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(config->AnalysisCommonConfig(answer));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+    bool read = false;
+    for (auto _ : state) benchmark::DoNotOptimize(read = config->AnalysisCommonConfig(answer));
+    if (!read) state.SkipWithError("the configuration answer was not read");
+    SetConfigRates(state, answer.size());
 }
 BENCHMARK(BM_ReadConfigAnswer)->Arg(200)->Arg(2000);
+
+// One answer from the text as sent to the entry list: both steps above in a row.
+void BM_UnescapeAndReadConfigAnswer(benchmark::State& state) {
+    auto* config = CreateConfig();
+    std::string answer = ConfigAnswer(int(state.range(0)));
+    bool read = false;
+    for (auto _ : state) benchmark::DoNotOptimize(read = config->AnalysisCommonConfig(RegexUnescape(answer)));
+    if (!read) state.SkipWithError("the configuration answer was not read");
+    // Bytes of the escaped input, as in the unescaping benchmark.
+    SetConfigRates(state, answer.size());
+}
+BENCHMARK(BM_UnescapeAndReadConfigAnswer)->Arg(200)->Arg(2000);
 
 }  // namespace
 
